The NAWS tests cover the option before any offer and after the host's DO, but not the state in between, where the program has offered it and the host has not answered. Please cover that state. A window change must send no size report then, and choosing the menu's window-size item a second time must not repeat the offer. Repeated choices while NAWS is forbidden should be covered too.

The option has three states on the program's side: off, offered and on. WindowChangeInTheLoop knows only two of them, because its rows carry a bool named agreed, and that bool decides whether naws_on() is called. The menu test does pass through the offered state, but it chooses the item once and then delivers IAC DO 31 at once. Nothing therefore happens while the offer is open. If the loop took an open offer for an agreement, or the menu sent WILL again on every choice made while an offer is open, these rows would still pass.

The declarations in telnet.h settle what to expect. send_naws is for the window size when NAWS is agreed, and announce_window_size makes no offer while one is awaited or NAWS is forbidden. The new expectations pin down behaviour that the program already promises, so the program itself should need no change.

In the loop test I replace the bool with a small local enum of three states and give each row its own name for SCOPED_TRACE. For the offered row I could write SIDE_ASKED straight into the telnet context, much as naws_on() sets its state. I prefer to call ctx().link.announce_window(), because then the program reaches the state by its own path. The row first checks that exactly IAC WILL 31 went out, since otherwise it could pass without any offer having been made. The offer is itself a send call, so I clear m.send_calls before the loop runs, and the row then counts only what the window change causes. With 60 columns and last line 19, the present rows expect one report when agreed and none when not agreed. The new offered row expects none as well, although WILL has already been sent.

In the menu test I add a presses field for the number of times the item is chosen before the host's DO. A separate test would repeat the same setup and the same sequence for one different number. The existing rows keep their meaning with presses at 1. With presses at 2 and NAWS allowed, the messages must still be WILL_NAWS, REPORT, REPORT: one offer, one report for the DO and one for the choice after it. An offer repeated on the second choice would put an extra WILL_NAWS into that list and fail the row. Today the single menu_w(m) before the DO can never produce that difference. With presses at 2 and NAWS forbidden, the only message must still be IAC WONT 31, the refusal of the host's DO.

I leave out a host that answers the offer with DONT. Whether a later choice may offer again depends on how the core treats a recorded refusal, and that would have to be checked before a test fixes it. The failure messages need some care as well, because two menu rows now share the word default and two share forbidden. The trace text therefore also includes the number of presses, so a failing row can be told from its neighbour.

@@ -48,16 +48,27 @@
     }
 }
 
-// A window change sends the new size at once, but only once NAWS is agreed.
+// A window change sends the new size at once, but only once NAWS is agreed:
+// an offer the host has not answered yet is not enough.
 TEST(TelnetSubneg, WindowChangeInTheLoop) {
-    const struct { bool agreed; size_t reports; } rows[] = {{true, 1}, {false, 0}};
+    enum naws_stage { NOT_AGREED, OFFERED, AGREED };
+    const struct { naws_stage naws; const char* name; size_t reports; } rows[] = {
+        {AGREED, "agreed", 1},
+        {OFFERED, "offered, not answered", 0},
+        {NOT_AGREED, "not agreed", 0},
+    };
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.agreed ? "agreed" : "not agreed");
+        SCOPED_TRACE(r.name);
         sim_machine& m = connected_program();
         set_machine_kind(1);
         m.columns = 60;
         m.last_line = 19;
-        if (r.agreed) naws_on();
+        if (r.naws == AGREED) naws_on();
+        if (r.naws == OFFERED) {
+            ctx().link.announce_window();  // the menu's window-size item
+            EXPECT_EQ(str(m.sent), str({IAC, WILL, 31}));
+            m.send_calls.clear();  // only what the loop sends counts below
+        }
         m.window_resized = true;
         run_loop(m, {{'x'}});
         const bytes report = {IAC, SB, 31, 0, 60, 0, 20, IAC, SE};
@@ -111,18 +122,23 @@
         m.type("W");
         EXPECT_EQ(escape_menu(ctx().link), 0);
     };
-    const struct { bool forbidden; std::vector<bytes> sent; } rows[] = {
+    // presses: how often the item is chosen before the host's DO.
+    const struct { bool forbidden; int presses; std::vector<bytes> sent; } rows[] = {
         // The host's DO confirms the offer: no second WILL.
-        {false, {WILL_NAWS, REPORT, REPORT}},
+        {false, 1, {WILL_NAWS, REPORT, REPORT}},
+        // Chosen again while the answer is awaited: the offer stays the one.
+        {false, 2, {WILL_NAWS, REPORT, REPORT}},
         // Forbidden: never offered, refused when asked for.
-        {true, {{IAC, WONT, 31}}},
+        {true, 1, {{IAC, WONT, 31}}},
+        {true, 2, {{IAC, WONT, 31}}},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.forbidden ? "forbidden" : "default");
+        SCOPED_TRACE((r.forbidden ? "forbidden, presses " : "default, presses ") +
+                     std::to_string(r.presses));
         sim_machine& m = menu_program();
         set_machine_kind(8);
         if (r.forbidden) opt_state()[TO_NAWS] |= OS_FORBIDDEN;
-        menu_w(m);
+        for (int i = 0; i < r.presses; ++i) menu_w(m);
         command({IAC, DO, 31});
         menu_w(m);
         std::vector<bytes> sent(m.send_calls.begin(), m.send_calls.end());
